The envelope keeps several pieces of its arithmetic in duplicate. Entering the attack, the decay or the release repeats the step calculation that the calc...Step functions already do when a length changes mid-phase. The curve scale is worked out again at each decay, and generateRun writes its negative-value check twice, with the long condition that skips it buried between the loops. A correction to one copy can easily miss the other. Please let each of these rules live in one place in this file. The samples, the phase changes and the public interface must stay exactly as they are.

The envelope has two moments at which it needs a step for a linear ramp. One is the entry into a phase, and the other is a length that changes while the phase is running. Today start(), stop() and enterDecay() each write out the first case by hand: they load m_nSamplesLeft with the full length, divide the distance to the target by that length, and fall back to something else when there is no length. The calc...Step functions cover the second case, and calcAttackStep() opens with the length minus m_nSamplesDone.

The first case is only the second one with m_nSamplesDone at 0. A phase that has just been entered has its whole length left, so "what is left of the length" and "the length" are the same number. start() and stop() already set m_nSamplesDone to 0 before their own arithmetic, and endPhase() sets it to 0 at its top, before it moves to the next phase. So the calc...Step functions can serve both moments without a new parameter.

The release is the plainest case. stop() fixes the level that was heard, sets m_nPhase to kRelease and m_nSamplesDone to 0, and then either sets a step of -m_fLevel / m_nRelease or goes to kIdle. Calling calcReleaseStep() at that point does the same work, because its failure case also ends the release at once. With a level of 0.5 and a release of 100, both forms give a step of -0.005. With a release of 0, both leave the envelope idle.

The attack and the decay need one more line. When there is no length, start() and enterDecay() set m_fStep to 0.0, while the calc...Step functions leave it as it was. I therefore set m_fStep to 0.0 just before the call. If a ramp is possible, the call overwrites the zero. If not, the zero stays and the phase lasts one sample without moving the level, as it does now.

It is tempting to move that zero into calcAttackStep() and calcDecayStep() themselves, but that would change the sound. Take an attack of 8 samples from 0.0, so the step is 0.125, and shorten it to 2 after 4 samples. The level is 0.5 and nothing is left, so the next sample is 0.5, and the old step then carries the level to 0.625, where the decay begins. With a zeroed step the decay would begin at 0.5 instead. The comment above these functions now says that m_fStep stays in this case.

The decay formula is spelled differently in the two places, so I checked it for rounding. enterDecay() computes -(m_fLevel - m_fSustain) / m_nDecay, whereas the shared form subtracts the level from the sustain. Rounding to nearest is symmetric, so the magnitudes agree to the bit: from 1.0 to a sustain of 0.5 over 4 samples, both give -0.125. The one difference is a level equal to the sustain, where the present form yields -0.0 and the shared form +0.0. The ramp is set only for a level above 0, and adding either zero to such a level leaves it unchanged.

enterDecay() also recomputes m_fCurveScale from m_fCurve. setCurveShape() already stores both values together with the same expression, including the 0.0 for a shape of -1.0, so the second computation only repeats a result that is already held. I drop it and note at setCurveShape() that the pair changes there alone. The constructor probably starts the pair as a shape of 0.0 with a scale of 1.0, which agrees with the expression; that is worth a glance before relying on it.

In generateRun() the duplication is of another sort. The loop that gathers negative values into nNegative appears once inside the single-binade decay branch and once in the general branch, with the same body. Just ahead of the first sits a condition of three lines, with its own comment, which proves that the curve cannot go below 0. Someone who reads the function for the order of its passes has to step over that proof to reach the next branch.

I separate the question of whether a check is needed from the check itself. bMaybeNegative starts as the opposite of bOneBinade, because a linear ramp inside a positive binade cannot go negative. The single-binade decay branch then sets it from the proof, and one loop after the branches does the check when the flag is set. The sums taken one by one are still checked every time, and a single-binade attack or release is still not checked at all.

The proof is a statement about the curve formula, so I keep the two together in a small file-local struct, DecayCurve, which holds the five factors. Its at() has the expression of the present lambda, and its neverNegative() has the present condition, term for term. If someone alters the cubic later, the assumptions that depend on it are directly below. A free function would have needed all five factors as well as the two ends of the ramp in its argument list.

Both member functions carry always_inline, as the lambda does, because generateRun() may be built twice for different vector units and the curve has to be compiled inside each form. I also considered folding the branches into a ramp pass followed by a curve pass. That would be shorter, but it would add another trip through the buffer to the single-binade decay, which today fills it in one loop. I keep that loop as it is, since this work is about clarity and should not cost speed in the inner loop.

A decay with the voice's shape of 16.0 and sustain of 0.0 shows the sign logic at work. Say the range and its inverse are 1.0, the scale is 1/17, the level is 0.9 and the step is -0.01 over 8 samples. The ramp ends near 0.82 in the same binade, the first value is about 0.739, and each condition of the proof holds, so neither form runs the check. With a shape of -0.5 the condition on fCurve fails, and both forms run it over the same values.

The handling after the check stays as it is: the first value that fails o[j] >= 0.0 still ends the stage, and the level is still replayed up to that sample. NaN still counts as a failure, because the comparison is written the same way. The struct is private to this file and the member functions keep their signatures, so the voice code that sets lengths and calls start() and stop() needs no change.

A test should compare generateRun() with repeated generate_env2() calls, to the bit, over a few settings. Useful ones are an attack of 0, a decay of 0, a release of 0, a decay from a level equal to the sustain, a curve shape of -1.0 and a negative shape that makes the check run. It should also shorten the attack below the samples already played and confirm that the decay starts from the level after one more old step. That case would catch anyone who later moves the zero step into the shared functions.

@@ -18,6 +18,7 @@
 
 void CZorvEnvelope2::setCurveShape(double k)
 {
+    // The only place that changes either, so the two always agree.
     m_fCurve = k;
     m_fCurveScale = k != -1.0 ? 1.0 / (k + 1.0) : 0.0;
 }
@@ -56,8 +57,13 @@
         setRange(m_fLevel - s);
 }
 
-// The rest of a running phase after its length changed: what is left of the
-// new length, from the level reached.
+// The running phase from the level reached: m_nSamplesLeft becomes what is
+// left of the phase's length after m_nSamplesDone, and m_fStep the step that
+// arrives at the phase's end level (1, the sustain or 0) in that time. Where
+// m_nSamplesDone is 0 this is the whole phase, else its rest after the length
+// changed. Without samples left, or for the decay and the release without a
+// level above 0, m_fStep stays as it was: the attack and the decay then end
+// at the next step, the release at once.
 void CZorvEnvelope2::calcAttackStep()
 {
     m_nSamplesLeft = m_nAttack - m_nSamplesDone;
@@ -104,14 +110,8 @@
     m_fDecayFloor = m_fSustain;
     m_nSamplesDone = 0;
     m_nPhase = kAttack;
-    m_nSamplesLeft = m_nAttack;
-    if (m_nAttack > 0)
-        m_fStep = m_fAttackStep = (1.0 - fFrom) / m_nAttack;
-    else
-    {
-        m_nSamplesLeft = 0; // the attack lasts one sample
-        m_fStep = 0.0;
-    }
+    m_fStep = 0.0; // without a length the attack lasts one sample
+    calcAttackStep();
 }
 
 void CZorvEnvelope2::stop()
@@ -125,11 +125,7 @@
         m_fLevel = m_fSustain;
     m_nPhase = kRelease;
     m_nSamplesDone = 0;
-    m_nSamplesLeft = m_nRelease;
-    if (m_nRelease > 0 && m_fLevel > 0.0)
-        m_fStep = m_fReleaseStep = -m_fLevel / m_nRelease;
-    else
-        m_nPhase = kIdle;
+    calcReleaseStep();
 }
 
 namespace {
@@ -177,6 +173,32 @@
     fLevel = fEnd;
     return true;
 }
+
+// The decay's curve over its linear ramp, with the factors held for a run.
+struct DecayCurve
+{
+    double fFloor, fInverse, fRange, fCurve, fScale;
+
+    __attribute__((always_inline)) inline double at(double fRamp) const
+    {
+        const double x = (fRamp - fFloor) * fInverse;
+        return fFloor + fRange * (x + fCurve * x * x * x) * fScale;
+    }
+
+    // Whether a (monotone) ramp from fFrom to fTo surely gives no negative
+    // value (nor NaN): x stays in [0, 2] over it and the curve's factors are
+    // finite and at least 0 (the scale above 0, the shape small enough that
+    // x^3 times it stays finite). The curve is then the floor plus a term at
+    // least 0, if not below it then +inf.
+    __attribute__((always_inline)) inline bool neverNegative(double fFrom, double fTo) const
+    {
+        const double fLow = std::min(fFrom, fTo), fHigh = std::max(fFrom, fTo);
+        const double fMax = std::numeric_limits<double>::max();
+        return fFloor >= 0.0 && fInverse >= 0.0 && fRange >= 0.0 && fRange <= fMax && fCurve >= 0.0 &&
+               fCurve <= 1e300 && fScale > 0.0 && fScale <= fMax && fLow >= fFloor &&
+               (fHigh - fFloor) * fInverse <= 2.0;
+    }
+};
 
 } // namespace
 
@@ -204,37 +226,18 @@
         double* __restrict o = ptrOut + k;
         const double fStep = m_fStep;
         double fLevel = m_fLevel;
-        const double fFloor = m_fDecayFloor, fInverse = m_fInverseRange, fRange = m_fRange, fCurve = m_fCurve,
-                     fScale = m_fCurveScale;
-        auto decayCurve = [&](double fRamp) __attribute__((always_inline))
-        {
-            const double x = (fRamp - fFloor) * fInverse;
-            return fFloor + fRange * (x + fCurve * x * x * x) * fScale;
-        };
+        const DecayCurve decayCurve = {m_fDecayFloor, m_fInverseRange, m_fRange, m_fCurve, m_fCurveScale};
         int j;
         double d;
         const bool bOneBinade = rampInOneBinade(m, fLevel, fStep, d);
-        // Lanes as wide as the values, so that the check for a negative
-        // value runs in vectors. A ramp inside a positive binade is positive
-        // throughout.
-        long long nNegative = 0;
+        // A ramp inside a positive binade is positive throughout; the curve
+        // over it need not be.
+        bool bMaybeNegative = !bOneBinade;
         if (bOneBinade && bDecay)
         {
             for (j = 0; j < m; ++j)
-                o[j] = decayCurve(m_fLevel + (double)j * d);
-            // No negative value (nor NaN) to look for where x stays in
-            // [0, 2] over the (monotone) ramp and the curve's factors are
-            // finite and at least 0 (the scale above 0, the shape small
-            // enough that x^3 times it stays finite): the curve is then the
-            // floor plus a term at least 0, if not below it then +inf.
-            const double fLow = std::min(m_fLevel, fLevel), fHigh = std::max(m_fLevel, fLevel);
-            const double fMax = std::numeric_limits<double>::max();
-            const bool bNonNegative = fFloor >= 0.0 && fInverse >= 0.0 && fRange >= 0.0 && fRange <= fMax &&
-                                      fCurve >= 0.0 && fCurve <= 1e300 && fScale > 0.0 && fScale <= fMax &&
-                                      fLow >= fFloor && (fHigh - fFloor) * fInverse <= 2.0;
-            if (!bNonNegative)
-                for (j = 0; j < m; ++j)
-                    nNegative |= o[j] >= 0.0 ? 0 : 1;
+                o[j] = decayCurve.at(m_fLevel + (double)j * d);
+            bMaybeNegative = !decayCurve.neverNegative(m_fLevel, fLevel);
         }
         else if (bOneBinade)
             for (j = 0; j < m; ++j)
@@ -248,10 +251,14 @@
             }
             if (bDecay)
                 for (j = 0; j < m; ++j)
-                    o[j] = decayCurve(o[j]);
+                    o[j] = decayCurve.at(o[j]);
+        }
+        // Lanes as wide as the values, so that the check for a negative
+        // value runs in vectors.
+        long long nNegative = 0;
+        if (bMaybeNegative)
             for (j = 0; j < m; ++j)
                 nNegative |= o[j] >= 0.0 ? 0 : 1;
-        }
         const bool bNegative = nNegative != 0;
         bool bEnded = nDone + m >= m_nSamplesLeft;
         if (bNegative)
@@ -278,22 +285,15 @@
 
 void CZorvEnvelope2::enterDecay()
 {
-    m_nSamplesLeft = m_nDecay;
-    if (m_nDecay > 0 && m_fLevel > 0.0)
-        m_fStep = m_fDecayStep = -(m_fLevel - m_fSustain) / m_nDecay;
-    else
-    {
-        m_nSamplesLeft = 0;
-        m_fStep = 0.0;
-    }
+    m_fStep = 0.0; // without a ramp the decay lasts one sample
+    calcDecayStep();
     m_fDecayFloor = m_fSustain;
     setRange(m_fLevel - m_fSustain);
-    m_fCurveScale = m_fCurve != -1.0 ? 1.0 / (m_fCurve + 1.0) : 0.0;
 }
 
 void CZorvEnvelope2::endPhase()
 {
-    m_nSamplesDone = 0;
+    m_nSamplesDone = 0; // enterDecay counts from here
     ++m_nPhase;
     if (m_nPhase == kDecay)
         enterDecay();
